The end-to-end run of the camera settings screen proves less about the test photo than its name promises. It takes the photo only for an event with a black-and-white look, so a program that greyed every test photo would pass. It also calls the photo unstored after comparing only the guest sessions' files, so a photo queued for upload or added to the gallery would go unnoticed.

Please cover an event without a look as well, whose photo must keep the camera's colours. In both cases, also check that nothing is waiting to upload and that the gallery is unchanged.

The run gives the seeded event the look blackAndWhitePunchy, takes a test photo with the synthetic camera and expects a colour spread of at most 8 in the photo and at most 12 on the display. Both bounds say that the picture is grey. Neither says that it is grey because of the event's look.

The existing check on renderFrame(0, QSize(320, 240)) shows that the camera's own picture has a spread above 40. That rules out a grey source. It does not rule out a camera settings screen that greys every test photo, whatever imageFilterType says. The missing control is an event without a look, whose photo should come through in colour.

The second weakness is in what "never stored" means here. The run compares sessionFiles() before and after the photo, and that list covers only the guest sessions' files. A photo can leave by two other routes: the action processor's queue and the seeded gallery. The end-to-end support header already reads both, through actionsPending() and galleryMedia(), so the run can check them without new machinery.

For the control case I want the same walk, not a shorter copy of it. The steps are long: seed, sign-in, launch, menu, exposure, photo, display and two closes. A second copy would drift from the first. I therefore turn the body of the test into takeTestPhotoFromTheEventMenu, which takes an EventLook, and let two small tests call it. The existing test keeps its suite and name, so anything that selects it by name still finds it.

A value-parameterised test would also share the walk, but it would change the existing test's full name by adding a prefix and a suffix. Two plain tests calling one function avoid that. GTEST_SKIP and the ASSERT macros return from the function they stand in. Here that is a void function, and each test does nothing after calling it, so a skip or a fatal failure still ends the test properly.

EventLook holds the optional raw value for imageFilterType and a flag saying whether the picture should be grey. The seed still starts from EventSettings().encode() and inserts the key only when there is a look. A new EventSettings has no imageFilterType, so the second event reads back as std::nullopt. The assertion after the launch compares the event's value with look.imageFilterType, so both cases confirm that the seed took effect before any picture is judged.

The picture check moves into showsLook. For the grey look it keeps the present conditions exactly: the spread is at most the given limit, 8 for the photo and 12 for the display, and the light range is above 40. Without a look it asks for a spread above 24. That is twice the largest spread the grey case accepts on the display, so no picture can satisfy both cases.

I do not reuse 40 as the bound for colour. That number is known to hold for one small frame rendered directly from the camera, while the test photo is a later frame that is probably cropped and scaled. I also leave the light range out of the colour case. The punchy look probably raises contrast, so a range above 40 under that look does not promise the same for the plain picture. A black picture still fails the colour case, because its spread is 0.

Take a program that greys every test photo, so that the spread is 0 and the light range is 120. Under the present lines 0 is at most 8 and 120 is above 40, so the only test passes. Under the new lines the black-and-white case passes in the same way, but the case without a look asks whether 0 is above 24 and fails. Its message gives the spread and the light range, so the cause is easy to read.

For storage I add StoredPhotos, which holds the session files, the number of pending uploads and sends, and the gallery's media. readStored fills it once before the photo. expectNothingStoredSince reads it again at the two points where the files are compared today: while the photo is shown and after the screen has closed. Keeping both points matters, because a photo could be stored on the way out of the screen.

The pending count needs some care. actionsPending() returns -1 when there is no processor, so I raise that to 0; otherwise a processor that appears later with an empty queue would look like new work. I also compare with "not more than before" instead of equality, because earlier work that finishes meanwhile is no fault of the test photo. The files, the gallery paths and the gallery's media count must be equal.

Suppose a faulty program queues the test photo for upload without writing to a guest session's folder. Before the photo the queue is 0, and afterwards it is 1. The present comparison sees the same file list twice and passes. The new one asks whether 1 is at most 0 and fails. If the upload has already finished, the queue is back at 0, but the gallery then has one path more, or a higher media count, than before.

galleryMedia() returns no value when the gallery cannot be read, and treating that as an empty gallery would make the check pass for the wrong reason. readStored therefore asserts that there is an answer, and the callers pass a fatal failure on through ASSERT_NO_FATAL_FAILURE. On the display side, the colour case still relies on the check that the live view is locked, since a running live view would be colourful too.

The cost is a second full start of the program. ProgramRun makes its own environment on each start, so a second run in the same process is probably fine, though it still has to be checked under Xvfb. The comments that speak only of a black-and-white look or a grey picture have to change as well, because the shared walk now serves both cases.

@@ -1,9 +1,10 @@
 // The camera settings screen in the whole program on a display (Xvfb): the
-// seeded event, given a black-and-white look, runs; the operator confirms
-// its check screen, holds the guest screen to open the event menu, opens the
-// camera settings, changes the exposure and takes a test photo with the
-// synthetic camera. The photo is shown with the event's look and no guest
-// session's folder gains a file.
+// seeded event, once with a black-and-white look and once without a look,
+// runs; the operator confirms its check screen, holds the guest screen to
+// open the event menu, opens the camera settings, changes the exposure and
+// takes a test photo with the synthetic camera. The photo is shown with the
+// event's look (in the camera's colours when there is none), and no guest
+// session's folder, upload queue or gallery gains anything.
 #include "tests/e2e/EventMenuSupport.h"
 #include "tests/e2e/GuestFlowEndToEndSupport.h"
 
@@ -21,6 +22,7 @@
 #include <QDirIterator>
 #include <algorithm>
 #include <QTest>
+#include <optional>
 
 using namespace tolva;
 using namespace tolva::e2e;
@@ -35,6 +37,32 @@
     while (it.hasNext()) out << it.next();
     out.sort();
     return out;
+}
+
+// The places a photo would be stored in: the guest sessions' files, the
+// uploads and sends still to finish, and the seeded gallery's media.
+struct StoredPhotos {
+    QStringList files;
+    qint64 pending = 0;
+    GalleryMedia gallery;
+};
+
+void readStored(StoredPhotos& stored) {
+    stored.files = sessionFiles();
+    // No processor yet (-1) has nothing pending either.
+    stored.pending = std::max<qint64>(0, actionsPending());
+    const std::optional<GalleryMedia> gallery = galleryMedia();
+    ASSERT_TRUE(gallery.has_value()) << "the seeded gallery cannot be read";
+    stored.gallery = *gallery;
+}
+
+void expectNothingStoredSince(const StoredPhotos& before) {
+    StoredPhotos now;
+    ASSERT_NO_FATAL_FAILURE(readStored(now));
+    EXPECT_EQ(now.files, before.files);
+    EXPECT_LE(now.pending, before.pending);
+    EXPECT_EQ(now.gallery.paths, before.gallery.paths);
+    EXPECT_EQ(now.gallery.mediaCount, before.gallery.mediaCount);
 }
 
 // How far a picture is from grey: the largest channel spread of its pixels,
@@ -62,15 +90,30 @@
     return std::max(0, high - low);
 }
 
-}  // namespace
-
-TEST(CameraSettingsEndToEnd, ATestPhotoFromTheEventMenuShowsTheEventsLookAndIsNeverStored) {
+// The event's look, if any, and whether it turns the synthetic camera's
+// colourful picture grey.
+struct EventLook {
+    std::optional<QString> imageFilterType;
+    bool grey = false;
+};
+
+// Whether a picture is as the look makes it: grey within `greyLimit` and not
+// flat, or clearly in colour (twice the spread a grey one may have on the
+// display).
+bool showsLook(const QImage& image, const EventLook& look, int greyLimit) {
+    if (!look.grey) return colourSpread(image) > 24;
+    return colourSpread(image) <= greyLimit && lightRange(image) > 40;
+}
+
+// The whole walk, from the program's start to the closed camera settings,
+// for an event with `look`.
+void takeTestPhotoFromTheEventMenu(const EventLook& look) {
     if (QGuiApplication::platformName() != QStringLiteral("xcb")) GTEST_SKIP() << "needs a display (run under Xvfb)";
     QTemporaryDir seedDir;
-    const QString seedFile = writeSeed(seedDir, seedWithEvent([](QJsonObject& data) {
+    const QString seedFile = writeSeed(seedDir, seedWithEvent([&look](QJsonObject& data) {
         // The seed's event has no settings of its own: a whole set, so that they are read.
         QJsonObject settings = QJsonObject::fromVariantMap(EventSettings().encode());
-        settings.insert("imageFilterType", "blackAndWhitePunchy");
+        if (look.imageFilterType) settings.insert("imageFilterType", *look.imageFilterType);
         data.insert("settings", settings);
     }));
     ASSERT_FALSE(seedFile.isEmpty());
@@ -79,11 +122,12 @@
     ASSERT_NO_FATAL_FAILURE(run.signIn());
     ASSERT_NO_FATAL_FAILURE(run.launchSeededEvent());
     ASSERT_TRUE(Current::event());
-    ASSERT_EQ(Current::event()->settings.imageFilterType, QStringLiteral("blackAndWhitePunchy"));
+    ASSERT_EQ(Current::event()->settings.imageFilterType, look.imageFilterType);
 
     EventMenuViewController* menu = nullptr;
     ASSERT_NO_FATAL_FAILURE(confirmCheckAndOpenEventMenu(run, menu));
-    const QStringList before = sessionFiles();
+    StoredPhotos before;
+    ASSERT_NO_FATAL_FAILURE(readStored(before));
 
     // "Camera Settings" opens the real screen, once.
     RoundedButton* row = nullptr;
@@ -123,7 +167,7 @@
     ASSERT_TRUE(runUntil([&] { return std::abs(Current::camera()->device()->exposureTargetBias() - 0.5f) < 1e-3; }, 10000));
 
     // The test photo: the synthetic camera's colourful picture through the
-    // event's black-and-white look, shown frozen under the red label.
+    // event's look, if it has one, shown frozen under the red label.
     const auto synthetic = std::dynamic_pointer_cast<platform::capture::SyntheticCamera>(Current::camera()->device());
     ASSERT_TRUE(synthetic);
     EXPECT_GT(colourSpread(synthetic->renderFrame(0, QSize(320, 240))), 40);
@@ -136,20 +180,20 @@
     click(screen->testPhotoButton);
     ASSERT_TRUE(runUntil([&] { return screen->shownTestPhoto.has_value(); }, 60000));
     ASSERT_TRUE(runUntil([&] { return platform::ui::displayedAlpha(screen->previewView) == 1.0; }, 10000));
-    EXPECT_LE(colourSpread(*screen->shownTestPhoto), 8);
-    EXPECT_GT(lightRange(*screen->shownTestPhoto), 40);
-    // The display shows it: the live view stands still on a grey picture.
+    EXPECT_TRUE(showsLook(*screen->shownTestPhoto, look, 8))
+        << "spread " << colourSpread(*screen->shownTestPhoto) << ", light range " << lightRange(*screen->shownTestPhoto);
+    // The display shows it: the live view stands still on a picture with the look.
     VideoPreviewView* live = CameraLiveViewHelper::shared().videoPreviewView();
     ASSERT_TRUE(live);
     EXPECT_TRUE(live->isLocked());
     QImage grabbed;
     EXPECT_TRUE(runUntil([&] {
         grabbed = grab();
-        return !grabbed.isNull() && colourSpread(grabbed) <= 12 && lightRange(grabbed) > 40;
+        return !grabbed.isNull() && showsLook(grabbed, look, 12);
     }, 10000)) << "spread " << colourSpread(grabbed) << ", light range " << lightRange(grabbed);
     EXPECT_TRUE(screen->testPhotoButton->isEnabled());
-    // Nothing of it stored.
-    EXPECT_EQ(sessionFiles(), before);
+    // Nothing of it stored, queued or in the gallery.
+    ASSERT_NO_FATAL_FAILURE(expectNothingStoredSince(before));
 
     // Close returns to the controls, a second close leaves the screen.
     click(screen->closeButton->button());
@@ -157,6 +201,17 @@
     QPointer<CameraSettingsViewController> gone(screen);
     click(screen->closeButton->button());
     ASSERT_TRUE(runUntil([&] { return !presentedOver<CameraSettingsViewController>(run.root); }, 10000));
-    EXPECT_EQ(sessionFiles(), before);
+    ASSERT_NO_FATAL_FAILURE(expectNothingStoredSince(before));
     EXPECT_NEAR(AppleCameraSettings::decode(Current::deviceSettings()->appleCameraSettingsPhoto).exposureBias, 0.5, 1e-3);
 }
+
+}  // namespace
+
+TEST(CameraSettingsEndToEnd, ATestPhotoFromTheEventMenuShowsTheEventsLookAndIsNeverStored) {
+    takeTestPhotoFromTheEventMenu({QStringLiteral("blackAndWhitePunchy"), true});
+}
+
+// The control of the case above: the grey comes from the event's look alone.
+TEST(CameraSettingsEndToEnd, ATestPhotoOfAnEventWithoutALookKeepsItsColoursAndIsNeverStored) {
+    takeTestPhotoFromTheEventMenu({std::nullopt, false});
+}
